The state fuzz target says that every slot is selected, but each input selects only one synth slot, the one after the current slot. Trouble in storing or loading any other synth slot goes unseen. Long runs and corpus replays need to go further: setting ZUNO_FUZZ_SYNTH_SLOTS to a number from 1 to 8 should make each input select that many synth slots in turn, with the written state checked after each. Without the variable, each input should do the same work as today. The seeds should include a state with text in every synth slot, and the opening description should be accurate.

The opening comment promises that every slot is selected after a state is loaded. The loop keeps that promise for the drum side, because `selectSlot (i)` runs for every index below `numSlots`. The synth side gets `parseSynthSlot` on every text, which only reads it, and then a single `selectSeqSlot` on the slot after the current one. The comment above the loop gives the reason: each selection writes all step parameters, and that dominates the time per input.

That trade is right for ordinary fuzzing, where inputs per second matter, but it leaves a gap. `selectSeqSlot` stores the step parameters into the slot being left and then loads the new one, so a bad text in a slot two or more places further on is parsed but never applied to the parameters. A corpus replay or an overnight run could afford the extra work, yet today there is no way to ask for it short of rebuilding the target.

I make the number of synth slots a run-time setting with a default of 1. Always selecting all eight would slow every run, and the existing comment argues against exactly that. Taking the count from the input bytes would change what the existing corpus files mean, since the whole input is the state text. An environment variable fits the way the fuzz targets are already controlled: the seed writer is switched on by `ZUNO_FUZZ_WRITE_SEEDS`, so `ZUNO_FUZZ_SYNTH_SLOTS` follows the same pattern. It is read once in `setUp`, so no input pays for the lookup.

The value is read with `getIntValue` and held between 1 and `numSlots`, which is 8. An unset variable gives 1 through the default text. The text "abc" reads as 0 and becomes 1, "-3" also becomes 1, and "12" becomes 8. I prefer clamping to refusing to start, because any of these values still gives a useful run. The lower bound matters most: a count of 0 would skip the state check altogether, and the target would then quietly test less than it does now.

Take an input that leaves `seqSlot` at 1. The present code selects slot 2, saves once and checks that save. With the variable unset the new loop runs once, computes (2 + 0) % 8, selects slot 2 and checks once, so the work is the same. With the variable at 3 it selects 2, 3 and 4 and checks after each. With 8 it goes through 2, 3, 4, 5, 6, 7, 0 and 1, and so ends on the slot it started from. That last selection is worth having, because it loads a text that the processor stored itself when the slot was left.

The starting index has to be taken before the loop. `selectSeqSlot` moves `seqSlot`, so an expression that adds both the loop index and the current slot would skip slots: from 1 it would go to 2, then 4, then 7. Holding the first index in `firstSynthSlot` makes the sequence plain, and the modulo handles the wrap.

I check the written state after each selection and not once at the end. Leaving a slot rewrites its text, so a state that would be refused halfway through might be replaced by a readable one before the last save. The save and the `readOutsideXmlBlock` test move into a small helper with the same condition and the same `std::abort`, so the rule is unchanged and only the number of times it is applied grows.

The seeds also need a state that makes the longer walk worthwhile. The new one puts a text in every synth slot, with a different first token and a length from 9 to 16, all within the range a slot text allows. Writing the state first brings the current slot up to date with the step parameters, so that one slot carries the sequence that plays and not the text assigned to it; it is still filled. I append this seed after the others so that their order stays as it is.

Each input already begins by loading `baseline`, which probably resets all slots, so texts adopted by empty slots during a longer walk should not leak into the next input. To confirm the change I would run the seeds with the variable unset, at 3 and at 8, and count the synth selections per input as 1, 3 and 8. A run with "0" should still select one slot and make one check.

@@ -1,6 +1,8 @@
 // A saved plug-in state as a host hands it back: the text, wrapped in the
-// block the host stores, into a live processor. Every slot is then selected,
-// and the state it writes must pass the same gate on the way back in.
+// block the host stores, into a live processor. Every drum slot is then
+// selected, and the synth slot after the current one; the state it writes must
+// pass the same gate on the way back in. ZUNO_FUZZ_SYNTH_SLOTS=n selects n
+// synth slots per input (1 to 8, default 1) and checks the state after each.
 #include "FuzzSupport.h"
 #include "core/OutsideInput.h"
 #include "core/PluginProcessor.h"
@@ -27,6 +29,25 @@
 {
     return zfuzz::bytes (p.createStateXml()->toString (juce::XmlElement::TextFormat().singleLine()));
 }
+
+// How many synth slots each input selects; set once in setUp.
+int synthSlotsPerInput = 1;
+
+// ZUNO_FUZZ_SYNTH_SLOTS held to 1 .. numSlots; 1 when unset or not a number.
+int synthSlotsFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ZUNO_FUZZ_SYNTH_SLOTS", "1");
+    return juce::jlimit (1, ZunoVSTProcessor::numSlots, text.getIntValue());
+}
+
+// Aborts on a state we wrote that we would refuse to read.
+void requireReadableState (ZunoVSTProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    if (zuno::readOutsideXmlBlock (saved.getData(), saved.getSize()) == nullptr)
+        std::abort();
+}
 } // namespace
 
 std::vector<std::string> zfuzz::seeds()
@@ -46,6 +67,10 @@
     for (int i = 0; i < 200; ++i)
         deep += "<ZunoVST>";
     out.push_back (deep);
+    // A text in every synth slot, for runs that select more than one.
+    for (int i = 0; i < ZunoVSTProcessor::numSlots; ++i)
+        p.seqSlots[(size_t) i] = juce::String (i) + " 12as . 7s L" + juce::String (i + 9);
+    out.push_back (stateText (p));
     return out;
 }
 
@@ -53,6 +78,7 @@
 {
     processor = new ZunoVSTProcessor();
     processor->getStateInformation (baseline);
+    synthSlotsPerInput = synthSlotsFromEnvironment();
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -61,17 +87,19 @@
     p.setStateInformation (baseline.getData(), (int) baseline.getSize());
     const auto block = blockOf (data, size);
     p.setStateInformation (block.getData(), (int) block.getSize());
-    // Every slot text is walked; one synth slot is selected (each selection
-    // writes all step parameters, which dominates the time per input).
+    // Every slot text is walked; synthSlotsPerInput synth slots are selected,
+    // from the one after the current slot on (each selection writes all step
+    // parameters, which dominates the time per input).
     for (int i = 0; i < ZunoVSTProcessor::numSlots; ++i)
     {
         zuno::parseSynthSlot (p.seqSlots[(size_t) i]);
         p.selectSlot (i);
     }
-    p.selectSeqSlot ((p.seqSlot + 1) % ZunoVSTProcessor::numSlots);
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    if (zuno::readOutsideXmlBlock (saved.getData(), saved.getSize()) == nullptr)
-        std::abort(); // a state we wrote that we would refuse to read
+    const int firstSynthSlot = p.seqSlot + 1;
+    for (int i = 0; i < synthSlotsPerInput; ++i)
+    {
+        p.selectSeqSlot ((firstSynthSlot + i) % ZunoVSTProcessor::numSlots);
+        requireReadableState (p);
+    }
     return 0;
 }
